`zelpack verify` takes exactly one pack, so checking all the packs a game ships means running the tool once per file and combining the exit codes by hand. Let `verify` accept one or more packs in a single run. A bad pack, even one whose check throws an exception, must not stop the packs after it from being checked. With several packs, the output should show which pack each part belongs to and end with a count of those that passed, and the exit code should be 1 if any failed. Verifying a single pack must print and return what it does today. The help text should mention the new form.

Today the `verify` subcommand binds its `PACK` positional to `pack`, a single `std::string`, and the dispatch hands that string to `zel::VerifyPack` once. CLI11 fills a plain string option with one value, so in `zelpack verify a.pack b.pack` the second name has no option to go to. It is rejected as an unexpected argument at parse time, and neither pack is checked. The limit lies only in how the command line is bound, because `zel::VerifyPack` works on one pack per call and can be called repeatedly.

The smallest change would be to bind a vector and loop over it inside the existing `try` block. That is not enough, because the `catch` there prints the message and returns 1 from `main`. If `b.pack` made `zel::VerifyPack` throw, `c.pack` would never be looked at, and the user would have to fix one pack before learning about the next. So I want a small function, `VerifyPacks`, that catches per pack, counts that pack as failed and carries on. Its message keeps the `zelpack:` prefix and adds the pack's name, since `e.what()` alone may not say which of several packs it concerns.

The single-pack case has to stay as it is, because scripts probably rely on its output and exit code. `VerifyPacks` therefore starts by returning `zel::VerifyPack(packs.front(), std::cout, std::cerr)` directly when there is exactly one name. No heading or count is printed, the status passes through untouched, and an exception still reaches the handler in `main`, with the same text as now. The separate branch costs one line and avoids sprinkling size checks through the loop.

For several packs, take `zelpack verify a.pack b.pack c.pack` where only `b.pack` is damaged. At present that is a usage error. With the new code, standard output carries `a.pack:`, `b.pack:` and `c.pack:`, each followed by whatever `zel::VerifyPack` prints there for that pack. The problems of `b.pack` go to standard error, the last line is `2 of 3 packs passed`, and the exit code is 1. If all three are sound, the last line is `3 of 3 packs passed` and the exit code is 0. `zelpack verify a.pack` prints no heading and no count.

Headings go to `std::cout` while problems go to `std::cerr`. On a terminal they still appear in the right order, because `std::cerr` is tied to `std::cout` and flushes it before writing. The option stays `required()`, so `verify` with no names is still refused during parsing and `VerifyPacks` never receives an empty vector. A name given twice is simply verified twice and counted twice, which is harmless for a read-only check.

I considered giving `list` the same treatment, but its output is one line per entry, and headings in between would get in the way of anyone processing it. `verify` is the command where a combined verdict matters. It gets its own `packs` vector, while `list` and `extract` keep sharing `pack`. That makes the comment on the shared locals wrong about `verify`, so it has to be corrected, as do the usage line at the top, the subcommand description and the comment above `main`. The file also needs `<string>` and `<vector>` for the types it now names in a function signature.

A test should pin down four things: one good pack gives the same output and status as before; a bad pack between two good ones still lets the third be checked and gives exit code 1; several good packs give 0 and a full count; and a pack that makes `zel::VerifyPack` throw is counted as failed without ending the run. A missing file may be a convenient way to provoke that last case, but whether it throws or returns 1 still has to be checked. Either way the count and the exit code come out the same.

@@ -3,24 +3,47 @@
 //   zelpack create OUT.pack FOLDER [--version 1|2] [--compress] [--scramble] [--hash] [--sjis-from-utf8]
 //   zelpack list PACK
 //   zelpack extract PACK FOLDER
-//   zelpack verify PACK
+//   zelpack verify PACK...
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "storage/PackFolder.h"
 #include <CLI/CLI.hpp>
 
+// Verifies the packs in the order given and returns the exit status: 0 when all of them pass. A
+// pack that fails, or whose check throws, does not keep the ones after it from being checked.
+static int VerifyPacks(const std::vector<std::string>& packs) {
+    // One pack needs neither a heading nor a count.
+    if (packs.size() == 1) return zel::VerifyPack(packs.front(), std::cout, std::cerr);
+
+    std::size_t passed = 0;
+    for (const std::string& pack : packs) {
+        std::cout << pack << ":\n";
+        try {
+            if (zel::VerifyPack(pack, std::cout, std::cerr) == 0) ++passed;
+        } catch (const std::exception& e) {
+            std::cerr << "zelpack: " << pack << ": " << e.what() << "\n";
+        }
+    }
+    std::cout << passed << " of " << packs.size() << " packs passed\n";
+    return passed == packs.size() ? 0 : 1;
+}
+
 // Parses exactly one subcommand with CLI11, binding its arguments into the shared locals below,
 // then dispatches to the zel pack routine for whichever subcommand parsed. Stdout and stderr go to
 // that routine for its output and errors, and its result becomes the exit code; any std::exception
-// escaping it is printed with a "zelpack:" prefix and gives exit code 1.
+// escaping it is printed with a "zelpack:" prefix and gives exit code 1. verify goes through
+// VerifyPacks, which runs its routine once per pack.
 int main(int argc, char** argv) {
     CLI::App app{"zelpack: builds, lists, extracts and verifies game pack archives"};
     app.require_subcommand(1);
 
     zel::TPackFolderOptions options;
-    // folder serves both create and extract, and pack serves list, extract and verify; only one
-    // subcommand runs, so sharing them is harmless.
+    // folder serves both create and extract, and pack serves list and extract; only one
+    // subcommand runs, so sharing them is harmless. verify takes several packs, in packs.
     std::string out, folder, pack;
+    std::vector<std::string> packs;
 
     auto* create = app.add_subcommand("create", "pack every file under FOLDER into OUT.pack");
     create->add_option("OUT", out, "the pack to write")->required();
@@ -41,8 +64,8 @@
     extract->add_option("PACK", pack, "the pack to extract")->required();
     extract->add_option("FOLDER", folder, "where the files go")->required();
 
-    auto* verify = app.add_subcommand("verify", "check every checksum, entry and index of a pack");
-    verify->add_option("PACK", pack, "the pack to verify")->required();
+    auto* verify = app.add_subcommand("verify", "check every checksum, entry and index of one or more packs");
+    verify->add_option("PACK", packs, "the packs to verify")->required();
 
     // On a parse error or --help this macro returns from main, so the dispatch below never sees
     // missing required arguments.
@@ -52,7 +75,7 @@
         if (create->parsed()) return zel::PackFolder(out, folder, options, std::cout, std::cerr);
         if (list->parsed()) return zel::ListPack(pack, std::cout, std::cerr);
         if (extract->parsed()) return zel::ExtractPack(pack, folder, std::cout, std::cerr);
-        if (verify->parsed()) return zel::VerifyPack(pack, std::cout, std::cerr);
+        if (verify->parsed()) return VerifyPacks(packs);
     } catch (const std::exception& e) {
         std::cerr << "zelpack: " << e.what() << "\n";
         return 1;
